When many jobs write their output in small pieces, `ordered_output` does far more work than the amount of text justifies. Every piece becomes its own allocation, its own trip through the shared lock and its own write to the output. Every piece that goes out also wakes all the blocked writers, although at most one of them can use the room. Make this path cheaper for many small writes and many waiting jobs. The bytes, their order and the bounds on what waits must stay as they are. The output may see fewer, larger writes, and a blocked writer may resume slightly later.

Every call to `put` that gets through its wait does `q.chunks.emplace_back`, so each write from a job becomes a separate vector, however short it is. The drain then takes these vectors out one at a time. For each of them it unlocks, calls `write_all`, and locks again. The cost therefore follows the number of writes the jobs make, not the number of bytes, and all of it goes through the one mutex that every worker shares.

The second cost is in the wakeups. After each chunk the drain takes, it calls `room_.notify_all()`, which wakes every blocked writer. Taking a chunk from the head only lowers `q.bytes` of that one queue. Its share of the budget was already handed back when it became the head, through `waiting_ -= q.counted`. So the only writer that can gain is the head's own, and the others wake, take the lock in turn, and go back to sleep.

I start with the chunks. A write should join the last chunk of its queue when the two together fit in `chunk_size`, which I set to 64 KiB. Otherwise it starts a new chunk, exactly as it does now. Take a job behind the head that makes 1000 writes of 100 bytes. Today that is 1000 vectors, 1000 lock round trips in the drain and 1000 calls to `write_all`. With joining, the first chunk takes 655 writes, or 65500 bytes, because one more would make 65600 and pass 65536. The remaining 345 writes form a second chunk of 34500 bytes, so the drain makes two round trips.

Joining could also be done in the drain, by taking out several chunks at once and gluing them together. That would leave one allocation per small write in place, and it would copy the bytes a second time. Doing it in `put` removes the allocations as well, and the drain still handles one vector at a time.

Memory needs care, because the class exists to keep it bounded. Reserving a full 64 KiB for every queue would be wasteful when many finished jobs each hold a few lines. So a joined chunk grows by doubling and asks for no more than `chunk_size`. The accounting in `q.bytes`, `q.counted` and `waiting_` still adds `bytes.size()` per write, so the bounds count the same bytes as before. If an allocation throws, it does so before any of these counters move, as it does today.

I considered copying the bytes before taking the lock, which would shorten the locked section. However, a writer that then blocks would hold a copy that no counter knows about, and with many blocked workers that adds up outside the budget. Joined writes are small copies, so I keep the copy under the lock and after the wait.

For the wakeups, separate condition variables per queue would be the most precise answer, but they would change the class declaration, and the existing state is enough to avoid most of the waste. A job with `q.done` set has finished writing, so taking its chunks needs no wakeup at all. For a job still running, I wake on two occasions: when the queue falls from above half of `per_job_` to half or below, and when it reaches zero. With the default bound of 1 MiB, a queue filled by 32 KiB writes holds 32 chunks today and causes 32 wakeups as it empties. With pairs joined, it holds 16 chunks of 64 KiB, and emptying it wakes writers at 524288 bytes and at zero.

The danger in skipping a wakeup is a writer that sleeps forever. That cannot happen here, because the inner loop keeps taking chunks until `q.chunks` is empty, and the step that brings `q.bytes` to zero always wakes a running job's writer. A writer whose piece is larger than half the bound may find no room at the halfway wakeup, and then it gets the one at zero. For instance, with a bound of 8 and writes of 5 bytes, the second write blocks, the drain takes the first 5 bytes, and the count goes from 5 to 0, which wakes it. The price is that a writer may sleep a little past the moment it has room, so the comment in `put` should say so.

Moving to the next head has the same excess. That `notify_all` is useful if the new head gives budget back, or if its own writer may be blocked on the budget. If the job is done and `q.counted` is zero, nobody's condition has changed, so I skip it. This helps runs in which many jobs leave no text here.

The signal towards the drain can be narrowed too. The drain empties the queue before it sleeps, so a new chunk matters to it only when the queue was empty. If the queue already held something, the drain is either busy or has already been told. The same reasoning applies to `finish`: with chunks still queued for the head, the drain sees `done` once it has worked through them.

After a failure the drain currently discards chunks singly and calls `notify_all` for each one. Whoever sets `failed_` should wake the writers at that point, and the drain's own failure branch does. The remaining chunks of a queue can therefore be cleared in one step, with `q.bytes` set to zero. I also free the written chunk before taking the lock again, after `errno` has been saved, so that other threads do not wait behind a deallocation.

A test should pin down the exact output for many tiny writes from several jobs, both behind the head and from the head itself. It should also run blocked writers with a tiny bound, with pieces larger than the bound, and with a bound well above 64 KiB, because the halfway wakeup needs more than one chunk in the queue. A failing output with writers blocked should still release them all. `batch_run.cpp` uses only `finish`, `drain` and `abandon` in ways that keep their meaning, but a test sink that counts individual writes would see fewer of them, so I still have to check for one.

@@ -6,6 +6,36 @@
 #include <utility>
 
 #include "core/write_all.hpp"
+
+namespace {
+
+// Small writes are joined into chunks of up to this many bytes.
+constexpr std::size_t chunk_size = std::size_t{64} << 10;
+
+// Queues BYTES behind what CHUNKS hold.  What fits joins the last chunk, so
+// that the drain takes many small writes under one lock and in one write.
+// A chunk grows by doubling, but not past chunk_size, so that the memory
+// stays near the bytes that are counted.
+void append(std::deque<std::vector<std::uint8_t>>& chunks, std::span<const std::uint8_t> bytes) {
+  if (chunks.empty() || chunks.back().size() + bytes.size() > chunk_size) {
+    chunks.emplace_back(bytes.begin(), bytes.end());
+    return;
+  }
+  std::vector<std::uint8_t>& last = chunks.back();
+  const std::size_t needed = last.size() + bytes.size();
+  if (needed > last.capacity())
+    last.reserve(std::max(needed, std::min(2 * last.capacity(), chunk_size)));
+  last.insert(last.end(), bytes.begin(), bytes.end());
+}
+
+// Whether the head's queue, gone from BEFORE to AFTER bytes, should wake its
+// writer: on coming down to half of BOUND, and once empty.  The drain always
+// goes on until the queue is empty, so no writer is left asleep.
+bool worth_waking(std::size_t before, std::size_t after, std::size_t bound) {
+  return after == 0 || (before > bound / 2 && after <= bound / 2);
+}
+
+}  // namespace
 
 ordered_output::ordered_output(std::size_t jobs, std::size_t per_job, std::size_t budget)
     : queues_(jobs), per_job_(per_job), budget_(budget) {
@@ -23,7 +53,9 @@
   queue& q = queues_[i];
   // The head waits only on its own bound, which the drain empties; the
   // rest wait on the budget too, which the head's progress frees.  A write
-  // that alone is larger than a bound goes once its queue is empty.
+  // that alone is larger than a bound goes once its queue is empty.  The
+  // drain does not wake the head for every chunk it takes, so the head may
+  // sleep a little longer than it must.
   room_.wait(hold, [&] {
     if (failed_)
       return true;
@@ -35,13 +67,15 @@
     errno = EPIPE;
     return {io_status::failed, 0};
   }
-  q.chunks.emplace_back(bytes.begin(), bytes.end());
+  // The drain sleeps only when the head's queue is empty.
+  const bool was_empty = q.chunks.empty();
+  append(q.chunks, bytes);
   q.bytes += bytes.size();
   if (i != head_) {
     q.counted += bytes.size();
     waiting_ += bytes.size();
     most_waiting_ = std::max(most_waiting_, waiting_);
-  } else {
+  } else if (was_empty) {
     ready_.notify_one();
   }
   return {io_status::ok, bytes.size()};
@@ -57,7 +91,8 @@
   const std::lock_guard hold(lock_);
   queues_[i].done = true;
   queues_[i].result = std::move(result);
-  if (i == head_)
+  // With chunks still queued the drain is awake, and sees DONE after them.
+  if (i == head_ && queues_[i].chunks.empty())
     ready_.notify_one();
 }
 
@@ -72,20 +107,32 @@
     // (Only those it wrote behind another: the first head's, written
     // before the drain began, never counted, and taking them off would
     // wrap the count and stall every writer behind the head.)
+    const bool freed = q.counted != 0;
     waiting_ -= q.counted;
     q.counted = 0;
-    room_.notify_all();
+    // A job that is done and gives nothing back makes room for nobody.
+    if (freed || !q.done)
+      room_.notify_all();
     for (;;) {
       while (!q.chunks.empty()) {
+        if (failed_) {
+          // None of it goes out, and the failure has woken the writers.
+          q.chunks.clear();
+          q.bytes = 0;
+          break;
+        }
         std::vector<std::uint8_t> chunk = std::move(q.chunks.front());
         q.chunks.pop_front();
+        const std::size_t before = q.bytes;
         q.bytes -= chunk.size();
-        room_.notify_all();
-        if (failed_)
-          continue;
+        // This makes room for the head's own writer alone, and a job that
+        // is done has no writer left.
+        if (!q.done && worth_waking(before, q.bytes, per_job_))
+          room_.notify_all();
         hold.unlock();
         const bool written = write_all(out, chunk);
         const int error = errno;
+        std::vector<std::uint8_t>().swap(chunk);  // freed outside the lock
         hold.lock();
         if (!written) {
           failed_ = true;
